A failed read of a key or a timeline record can leave the object half changed. The stored property values go straight into the live object, so if the layout is then unusable or the pair count is too large for the data, the read returns false but the new values stay. A key can end up with a new frame range and its old layout. A read that returns false should leave the key or timeline exactly as it was before the call, so that a caller can keep using it. Successful reads should give the same result as today.

CActKey::Read passes *this to gKeyBinder.ReadRecord, so every property value lands in the live key as soon as it is parsed. Only afterwards does the function read the layout flag, create the layout through CreateTaggedObject, check its type and read its body. Each of those steps can return false, and none of them puts back the values that ReadRecord has already replaced.

The existing code already cares about part of this. The old layout is destroyed only after the new one has been read in full, so a failed read never leaves a dangling pointer. That protects the pointer but not the object as a whole, because the frame range, the position and resourceID may already come from the rejected record while the layout is still the previous one. Layers ask a key whether it holds a frame, so a key in that state would answer for a range that belongs to a record nobody accepted.

Take a key with beginFrame 10, activeLength 5 and a layout, and read into it a record with beginFrame 40, activeLength 5, flag 1 and the class id 0x9902F2C0, which names CActTimeLine. The object is created, the cast to CActLayerLayout gives null and Read returns false. Under the present lines the key now has beginFrame 40 together with its old layout. With the new behaviour it still has beginFrame 10, and the layout is the same object as before.

CActTimeLine::Read has the same weakness in a smaller form. Suppose beginTime is 0, the record stores beginTime 30, and the count says 3 while only 20 bytes remain. Three pairs need 24 bytes, so CheckCount fails and Read returns false, yet beginTime is already 30. The pairs themselves are untouched in this case, since the check stands before the loop. After the change beginTime stays 0 as well.

I want to read into a scratch object and transfer the result only when everything has succeeded. The scratch has to start from the present values and not from the defaults, because a record's schema may lack some of the properties, and ReadValues leaves those members alone. Starting from an empty key would silently reset such members on a successful read, which would be a different result from today's.

For the timeline, a plain copy of the object is enough, and a move assignment at the end installs it. CActKey is deliberately not copyable, and its Clone also clones the layout, which is wasted work here and can fail for reasons unrelated to the stream. So I prefer a small helper that copies the stored properties and leaves the layout out. Clone needs exactly that list of assignments too, so it can use the same helper, and the list of members then stands in one place. The alternative of saving the old values and restoring them on failure would need a restore at every early return, which is easy to miss later.

The scratch key also simplifies ownership. Once the cast succeeds, the new layout belongs to scratch, so its destructor frees the layout if the layout's own Read fails. An object of the wrong class still has to be destroyed by hand, because scratch.layout is null then. On success the two layout pointers are swapped, and the previous layout is freed when scratch goes out of scope, after the new one is in place.

The transfer itself must not break the guarantee. The only assignment in the helper that can throw is the one to scriptFunction, since it may allocate, so I put it first; if it throws, no other member has been touched. For the timeline, the allocations all happen in the scratch object, and the final move only hands over the vector.

Some behaviour of successful reads is easy to disturb, so I keep it on purpose. A record with flag 0 leaves an existing layout on the key, and therefore the swap depends on scratch.layout being set. The pairs of a second read are still appended to those already there, because the scratch timeline starts with them. A negative count still means no pairs, but it can no longer return early, since the property values have yet to be transferred; setting it to 0 lets it pass through the same path. What is not rolled back is the reader's position and the schema applied to the shared property table, since neither is part of the object.

Tests should pin down the two failures above, comparing every member and the layout pointer before and after the call. A record cut short inside the property values deserves a case as well, because activeLength comes before beginFrame in name order and would be replaced alone today. On the success side, I would check a flag of 0 on a key that has a layout, a schema that omits a property, and a count of -1, which should still return true and take over beginTime.

@@ -2,7 +2,8 @@
  * Reads, writes and copies the keys and timeline records of a layer, and supplies the helpers that
  * create, free and identify objects stored behind a class id. A key is stored as its property
  * record, a flag byte and, if the flag is set, the layout's class id and body. A timeline is its
- * property record followed by counted pairs of integers.
+ * property record followed by counted pairs of integers. A read that fails leaves the key or
+ * timeline as it was before the call.
  */
 #include "act/doc/act_key.h"
 
@@ -34,6 +35,18 @@
 CBinder<CActKey> gKeyBinder(act_class::kKey, RegisterKeyProperties);
 CBinder<CActTimeLine> gTimeLineBinder(act_class::kTimeLine, RegisterTimeLineProperties);
 
+// Copies the stored properties but not the layout, which each key owns for itself. The string goes
+// first: only its assignment can throw, and `to` is then still unchanged.
+void CopyKeyValues(const CActKey& from, CActKey& to) {
+  to.scriptFunction = from.scriptFunction;
+  to.beginFrame = from.beginFrame;
+  to.activeLength = from.activeLength;
+  to.resourceID = from.resourceID;
+  to.layerX = from.layerX;
+  to.layerY = from.layerY;
+  to.layerZ = from.layerZ;
+}
+
 }  // namespace
 
 // Consumes the class id, so the object's own Read must start directly behind it.
@@ -58,22 +71,29 @@
 
 bool CActKey::Read(BoundedReader& stream, std::uint32_t version) {
   if (version != kActFileVersion) return false;
-  if (!gKeyBinder.ReadRecord(stream, *this)) return false;
+  // Everything is read into a scratch key first. It starts with the present values, because a
+  // property that the record's schema lacks keeps its value.
+  CActKey scratch;
+  CopyKeyValues(*this, scratch);
+  if (!gKeyBinder.ReadRecord(stream, scratch)) return false;
   std::uint8_t hasLayout = 0;
   if (!stream.ReadU8(hasLayout)) return false;
-  if (hasLayout == 0) return true;
-  NamespaceProperty::ISerializable* object = CreateTaggedObject(stream);
-  if (!object) return false;
-  // The id may name a class that is no layout; the cast then gives null and the object is freed.
-  auto* made = dynamic_cast<CActLayerLayout*>(object);
-  if (!made || !made->Read(stream, version)) {
-    DestroyObject(object);
-    return false;
+  if (hasLayout != 0) {
+    NamespaceProperty::ISerializable* object = CreateTaggedObject(stream);
+    if (!object) return false;
+    // The id may name a class that is no layout; the cast then gives null and the object is freed.
+    scratch.layout = dynamic_cast<CActLayerLayout*>(object);
+    if (!scratch.layout) {
+      DestroyObject(object);
+      return false;
+    }
+    // The scratch key owns the layout now and frees it if this read fails.
+    if (!scratch.layout->Read(stream, version)) return false;
   }
-  // The old layout goes only after the new one has been read in full, so a failed read does not
-  // leave the key with a dangling pointer.
-  DestroyObject(layout);
-  layout = made;
+  CopyKeyValues(scratch, *this);
+  // The old layout goes to the scratch key, which frees it on return. A record without a layout
+  // leaves the present one in place.
+  if (scratch.layout) std::swap(layout, scratch.layout);
   return true;
 }
 
@@ -93,13 +113,7 @@
 CActKey* CActKey::Clone() const {
   std::unique_ptr<CActKey> copy(new (std::nothrow) CActKey());
   if (!copy) return nullptr;
-  copy->beginFrame = beginFrame;
-  copy->activeLength = activeLength;
-  copy->resourceID = resourceID;
-  copy->layerX = layerX;
-  copy->layerY = layerY;
-  copy->layerZ = layerZ;
-  copy->scriptFunction = scriptFunction;
+  CopyKeyValues(*this, *copy);
   if (layout) {
     copy->layout = layout->Clone();
     // The unique_ptr frees the partial key; no key is handed out that lost its layout.
@@ -110,19 +124,23 @@
 
 bool CActTimeLine::Read(BoundedReader& stream, std::uint32_t version) {
   if (version != kActFileVersion) return false;
-  if (!gTimeLineBinder.ReadRecord(stream, *this)) return false;
+  // Read into a copy, as for a key; the pairs of the record follow those already present.
+  CActTimeLine scratch(*this);
+  if (!gTimeLineBinder.ReadRecord(stream, scratch)) return false;
   std::int32_t count = 0;
   if (!stream.ReadI32(count)) return false;
-  if (count <= 0) return true;
+  // A negative count stores no pairs, just as 0 does.
+  if (count < 0) count = 0;
   // Each pair is two 32-bit integers, 8 bytes, so a count of 3 needs 24. The check stands before
   // reserve so that a false count cannot ask for a huge allocation.
   if (!stream.CheckCount(static_cast<std::uint64_t>(count), 8)) return false;
-  pairs.reserve(pairs.size() + static_cast<std::size_t>(count));
+  scratch.pairs.reserve(scratch.pairs.size() + static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t a = 0, b = 0;
     if (!stream.ReadI32(a) || !stream.ReadI32(b)) return false;
-    pairs.emplace_back(a, b);
+    scratch.pairs.emplace_back(a, b);
   }
+  *this = std::move(scratch);
   return true;
 }
 
